The filter tests check manual range, automatic contrast, binarization and the automatic threshold on 1-, 8- and 24-bit images. They never run these four operations on a 4-bit image, although that depth is supported too. Two pixels share a byte there and the colour table has 16 entries, so a mistake in either would go unnoticed. Please add 4-bit cases with known results for these four operations, including odd widths and more than one row. Also cover binarization and the automatic threshold for a 4-bit image with the old core header.

The operations under test accept 1, 4 and 8 bits through the colour table and 24 bits through the pixels. The checks for manual range, contrast, binarization and the automatic threshold leave out one of those depths. Manual range changes an 8-bit table through `uniform8` and then refuses a 32-bit image. Contrast goes from `grey8` to a 1-bit block, binarization ends its accepted depths with `grey8`, and the threshold list mixes `grey8`, `uniform24`, `bilevel` and `uniform8`.

A 4-bit image is not simply a smaller 8-bit one. The pixel at an even x lies in the high half of its byte and the pixel at an odd x in the low half, and an odd width leaves a spare half byte at the end of the row. The table has 16 entries, so its bounds and its length in bytes differ as well. Code that is right at 8 bits can still be wrong on any of these points, and the present cases would not show it.

The first thing I need is a readable way to build such an image. `bilevel` already does this for one row of 1-bit pixels, so I put a similar helper, `grey4`, next to it. It takes rows of table indices, as `grey8` takes rows of values, because a second row also exercises the stride. Beside it, `indices` unpacks the pixels again, so a check can compare whole pictures without looking at the spare half byte.

`grey4` writes the table itself, with entry i holding the grey 17 times i. `dib_create` provides a grey ramp by default, and it probably has the same values, but I prefer that the expected numbers rest on something stated in the test. Entry 0 is then 0, entry 15 is 255, and every level in the cases can be worked out by hand. I keep the helpers in this test's own namespace, since the shared fixtures do not need to change for it.

For manual range I choose the bounds 85 and 170. Their distance is 85, so the stretch multiplies by exactly 3 and no rounding enters the expected values. Entry 5, at 85, becomes 0, entry 6, at 102, becomes 51, and entry 10, at 170, becomes 255. Entries below or above the bounds become 0 or 255. The test compares the three colour channels of all 16 entries, then requires the indices to be the ones it started with, because a table image is stretched through its table.

Contrast works the other way round: the table stays and each pixel takes the entry nearest to its stretched colour. The existing 8-bit case cannot say much about the search for the nearest entry, because a full grey ramp holds every level exactly. With 16 entries the search has to choose. I use the same fractions as that case, 0.0 and 1.01, so the high bound again falls one level below the brightest pixel.

Take the rows 3, 6, 9 and 12, 9, 6. Their levels are 51, 102, 153 and 204, so the bounds are 51 and 203. Level 102 stretches to 51 times 255 divided by 152, which is 85 after truncation and matches entry 5. Level 153 stretches to 171, whose nearest entry is 170 at index 10. The result is therefore 0, 5, 10 and 15, 10, 5. The 8-bit check beside it only confirms that entry 64 still holds 64, whereas here I compare the green value of all 16 entries to show that the table is untouched.

Binarization should go by the luminance of an entry and not by its index. A plain grey table cannot separate the two, because the index and the brightness rise together. I therefore make entry 1 pure green, with luminance 150, and entry 14 pure blue, with luminance 28. At threshold 128 the row 1, 7, 14 gives white, black, black, which is 0x80, and the row 8, 15, 0 gives 0xC0. An implementation that compared indices would swap the first and last pixels of the upper row. I avoid a luminance equal to the threshold, since the neighbouring checks at other depths already deal with equality.

The automatic threshold fits in the existing list with two more entries. For levels 51, 51, 204, 204 half of the pixels is 2, and the cumulative count stays at 2 up to level 203, so the answer is 203, just as the 8-bit case with 200 gives 199. The second image has 3, 3, 3 above 3, 6, 12. Its half is 3, the count at level 51 is 4 and at level 50 it is 0, so 51 is nearer. Its odd width and second row would expose a count that includes the spare half bytes or skips a row.

The core-header form deserves its own case. There the table has three-byte entries, so 16 of them take 48 bytes and the rows begin at byte 60, where an 8-bit block has them after 768 bytes of table. I build the block by hand, as the existing core-header test does, with the bytes 0x0f and 0x80, meaning levels 0, 255, 136 and 0. The threshold is 135, because the count equals half of the four pixels up to that level.

Binarizing that block at 128 should leave a core header with 1 bit per pixel, a six-byte black-and-white table and a first row byte of 0x60, in 22 bytes altogether. I considered looping the existing 8-bit test over both depths, but its comments and numbers belong to its two pixels, and a loop would hide them behind computed expectations. A separate test with literal values is easier to read when it fails.

I do not add a 4-bit case for the automatic range or the automatic levels. Whether the bounds come from the table or from the pixels matters there, and I would have to check that for a 16-entry table before writing down a number. The four operations I cover have results that follow from their stated rules. The existing checks keep their values, and no production code has to change.

@@ -13,6 +13,31 @@
   for (int x = 0; x < w; ++x)
     if (bits[x] == '1') dib_row(d.get(), 0)[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
   return d;
+}
+
+// A 4-bit image from rows of table indices, top row first; entry i of its table is the grey 17 i.
+DibPtr grey4(const std::vector<std::vector<int>>& rows) {
+  DibPtr d(dib_create(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), 4));
+  for (int i = 0; i < 16; ++i) {
+    const uint8_t v = static_cast<uint8_t>(17 * i);
+    dib_colors(d.get())[i] = {v, v, v, 0};
+  }
+  for (size_t y = 0; y < rows.size(); ++y)
+    for (size_t x = 0; x < rows[y].size(); ++x)
+      dib_row(d.get(), static_cast<int>(y))[x / 2] |= static_cast<uint8_t>(rows[y][x] << (x % 2 ? 0 : 4));
+  return d;
+}
+
+// The table indices of a 4-bit image, top row first.
+std::vector<std::vector<int>> indices(const PackedDib* d) {
+  std::vector<std::vector<int>> out(d->biHeight, std::vector<int>(d->biWidth));
+  for (int y = 0; y < d->biHeight; ++y) {
+    for (int x = 0; x < d->biWidth; ++x) {
+      const uint8_t byte = dib_row(d, y)[x / 2];
+      out[y][x] = x % 2 ? byte & 15 : byte >> 4;
+    }
+  }
+  return out;
 }
 
 TEST(Histogram, ChannelsOfAColourImageAndRefusals) {
@@ -100,6 +125,19 @@
   EXPECT_EQ(dib_colors(g.get())[128].rgbRed, 128);   // 128 x 255 / 254 = 128
   EXPECT_EQ(dib_colors(g.get())[255].rgbGreen, 255);
   EXPECT_EQ(dib_row(g.get(), 0)[0], 128);
+  // 4 bits likewise: 85..170 is stretched by exactly 3, so a step of 17 becomes 51.
+  const std::vector<std::vector<int>> rows = {{0, 5, 6}, {9, 10, 15}};
+  DibPtr f = grey4(rows);
+  lo = 85, hi = 170;
+  ASSERT_EQ(pd_range(f.get(), &lo, &hi), 1);
+  const int stretched[16] = {0, 0, 0, 0, 0, 0, 51, 102, 153, 204, 255, 255, 255, 255, 255, 255};
+  for (int i = 0; i < 16; ++i) {
+    const DibRgbQuad e = dib_colors(f.get())[i];
+    EXPECT_EQ(e.rgbBlue, stretched[i]) << i;
+    EXPECT_EQ(e.rgbGreen, stretched[i]) << i;
+    EXPECT_EQ(e.rgbRed, stretched[i]) << i;
+  }
+  EXPECT_EQ(indices(f.get()), rows);
   DibPtr wide(dib_create(1, 1, 32));
   EXPECT_EQ(pd_range(wide.get(), &lo, &hi), 0);
 }
@@ -162,6 +200,11 @@
   ASSERT_EQ(pd_auto_contrast(g.get(), 0.0, 1.01), 1);   // bounds 64 and 191 (below the count)
   EXPECT_EQ(values(g.get()), (std::vector<std::vector<int>>{{0, 128}, {128, 255}}));
   EXPECT_EQ(dib_colors(g.get())[64].rgbRed, 64);
+  // 4 bits: bounds 51 and 203; 102 becomes 85 (entry 5), 153 becomes 171 (nearest is 170, entry 10).
+  DibPtr f = grey4({{3, 6, 9}, {12, 9, 6}});
+  ASSERT_EQ(pd_auto_contrast(f.get(), 0.0, 1.01), 1);
+  EXPECT_EQ(indices(f.get()), (std::vector<std::vector<int>>{{0, 5, 10}, {15, 10, 5}}));
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(dib_colors(f.get())[i].rgbGreen, 17 * i);
   // A 1-bit image counts every row.
   DibPtr b(dib_create(2, 2, 1));
   dib_row(b.get(), 1)[0] = 0x80;
@@ -201,6 +244,16 @@
   ASSERT_EQ(pd_binarize(&p, 128), 1);
   g.reset(p);
   EXPECT_EQ(dib_row(g.get(), 0)[0], 0x60);
+  // 4 bits: the luminance of the entry decides, not its index.
+  DibPtr f = grey4({{1, 7, 14}, {8, 15, 0}});
+  dib_colors(f.get())[1] = {0, 255, 0, 0};    // green, luminance 150
+  dib_colors(f.get())[14] = {255, 0, 0, 0};   // blue, luminance 28
+  p = f.release();
+  ASSERT_EQ(pd_binarize(&p, 128), 1);
+  f.reset(p);
+  EXPECT_EQ(f->biBitCount, 1);
+  EXPECT_EQ(dib_row(f.get(), 0)[0], 0x80);
+  EXPECT_EQ(dib_row(f.get(), 1)[0], 0xC0);
   DibPtr wide(dib_create(1, 1, 16));
   p = wide.get();
   EXPECT_EQ(pd_binarize(&p, 128), 0);
@@ -214,6 +267,7 @@
   } cases[] = {
       {grey8({{10, 10, 200, 200}}), 199}, {grey8({{0, 0, 0, 9}}), 0}, {uniform24(2, 2, 0, 0, 255), 76},
       {bilevel("0000111111"), 254},       {uniform8(1, 1, 77), 76},   // half is 0: the level below is as near
+      {grey4({{3, 3, 12, 12}}), 203},     {grey4({{3, 3, 3}, {3, 6, 12}}), 51},
   };
   for (const auto& c : cases) EXPECT_EQ(pd_auto_threshold(c.image.get()), c.level);
   DibPtr wide(dib_create(2, 2, 16));
@@ -248,4 +302,23 @@
   EXPECT_EQ(dib_block_size(d.get()), 12u + 6 + 4);
 }
 
+TEST(Binarize, CoreHeaderWithSixteenEntries) {
+  const size_t row = 12 + 16 * 3;
+  auto* block = static_cast<uint8_t*>(dib_calloc(row + 4));
+  DibCoreHeader h{12, 4, 1, 1, 4};
+  std::memcpy(block, &h, sizeof h);
+  for (int i = 0; i < 16; ++i) std::memset(block + 12 + 3 * i, 17 * i, 3);
+  block[row] = 0x0f;       // levels 0 and 255
+  block[row + 1] = 0x80;   // levels 136 and 0
+  auto* p = reinterpret_cast<PackedDib*>(block);
+  EXPECT_EQ(pd_auto_threshold(p), 135);   // half is 2: cum(135) equals it
+  ASSERT_EQ(pd_binarize(&p, 128), 1);
+  DibPtr d(p);
+  EXPECT_EQ(reinterpret_cast<const DibCoreHeader*>(d.get())->bcBitCount, 1);
+  const uint8_t* table = reinterpret_cast<const uint8_t*>(d.get()) + 12;
+  EXPECT_EQ(std::vector<int>(table, table + 6), (std::vector<int>{0, 0, 0, 255, 255, 255}));
+  EXPECT_EQ(table[6], 0x60);
+  EXPECT_EQ(dib_block_size(d.get()), 12u + 6 + 4);
+}
+
 }   // namespace
